When a test built on this fixture fails, the evidence goes with it: TearDown closes the views and resets the host layers, so only the assertion text remains. The reason a view did not open is dropped as well. Add an opt-in setting, the environment variable SK_FAILURE_DIR. When it names an existing directory, a failed test should leave a text file there, named after the test, with the views that did not open, the windows, the summary grid, the message boxes, the host log and the agent requests. Unset or empty, the tests should run as they do today.

The fixture exists so that a test can check what the dialog shows, logs and sends. TearDown ends all three at once. It calls plugin.reset(), whose destructor closes the views, and then it resets win32test, skgui and skmgmt. By the time googletest prints its summary, the window tree, the host log and the transcripts are gone. A failed comparison of one grid cell therefore leaves two strings, with no hint of what the rest of the row held or which request went unanswered.

Open loses something too. It receives an OpenResult r, but it keeps only r.view. The header declares a message in that structure, meant for the operator on failure. Many tests assert that Open does not return nullptr, and when that assertion fails, the one text that could explain it has already been discarded.

The natural moment to save the state is the start of TearDown, before plugin.reset(). googletest runs TearDown after a failed body and also after a failed SetUp, and HasFailure() tells me there whether this test has failed. An event listener registered in a main function would be an alternative, but its end-of-test callback runs after TearDown, when the layers are already empty. It would also mean changing another file.

The output should be opt-in. A window dump plus a transcript can be long, and printing it for every failure would bury the assertion messages. I therefore read a directory from SK_FAILURE_DIR and write one file per failed test. An empty value has to count as unset, because the path is built as the directory, a slash and the file name, so an empty directory would put the report in the root directory. With the variable unset, TearDown only reads the environment and then does what it does now.

The file name comes from the running test's suite name and test name. Parameterized tests have slashes in these names, and a slash would point into a subdirectory that probably does not exist. With SK_FAILURE_DIR=out, a failed test called Types/SummaryHost.Opens/2 gives out/Types_SummaryHost.Opens_2.txt. Under the present lines the same failure leaves no file at all, whatever the environment says.

Most of the content is already available as text from the layers. win32test::DumpAll() describes every top-level window and is documented to send nothing to the windows. skmgmt::hostLogText() gives the log with its levels, and skmgmt::transcriptText() merges the requests of the attached agents. The transcript is documented never to hold the community, so writing it to a file exposes nothing there. It covers the requests since the last ClearTraffic, which is the same span that the tests themselves examine.

The grid needs its own section. It answers list-box messages and keeps a row pointer as item data, so a generic window dump can show that pointer as a number but not the cells behind it. The tests assert on cell text, kind and state, so the report should give all three. For example, if row 2 has "0" in column 4 with kind PTC_TEXT and state 1, the report holds the entry 4="0" followed by the numeric kind and the state 1.

The rule for which kinds may be read as strings currently stands inside SummaryHost::Cell. I don't want a second copy of it, because reading a cell of another kind as a char pointer would be a bad way for a diagnostic to fail. I move the body into a file-local CellText that takes the row pointer, and Cell becomes a single call to it. The conditions stay identical: a null row, a column at or beyond columnCount, a null value or a kind outside the four listed ones still gives an empty string. The tests that compare Cell's result get what they get today.

The grid should be read only while the view is still open. A test may close its view itself, and then the fixture's view and window members hold stale values. I compare skgui::viewOfWindow(window) with view before I touch the grid, and otherwise the section stays empty. This comparison uses view only as a pointer value and doesn't dereference it, so it is safe even after the view has been freed. The check for a null view comes first, so a failed Open doesn't count as an open view.

The reason for a failed Open needs a place to live until TearDown. A member of SummaryHost would be the obvious choice, but the class is declared in the header, which other fixtures share, and no test has to read this value. A vector in the unnamed namespace is enough, because googletest runs the tests of one process one after another. Start empties it next to the resets of the layers, so one test's messages can't appear in the next test's report. If Open is called for type 208 in slot 3 and fails with some message, the present code returns nullptr and forgets the message. The new code returns nullptr as well, but it keeps "type 208, slot 3: " followed by the message.

Some tests may expect Open to return nullptr. For that reason Open must not raise a failure of its own, and it only records the text. The text reaches a file only if the test fails for some reason and the directory is set.

If the report can't be written, for example because the directory is missing, silence would be misleading. WriteReport closes the stream and checks its state afterwards, which covers both a failed open and a failed write. It then adds a non-fatal failure that names the path. This can't turn a passing test red, since WriteReport runs only when the test has already failed. I don't create the directory, because a typing error in the variable should be noticed instead of producing a new folder. A later failure of the same test overwrites its file, and a pass leaves the file alone. Under repeated runs, the evidence of an intermittent failure therefore survives the passes that follow it.

Reading the grid sends LB_GETCOUNT and LB_GETITEMDATA to the window, so a message spy that a test installed would still see them. That is no new kind of exposure: plugin.reset() closes the views before win32test::Reset() clears the hooks, so window messages probably reach such a spy during teardown already. The comment that says the plug-in goes first does need new wording, because the report now precedes it. What it has to express is that the plug-in is unloaded before the resets.

The existing tests should pass unchanged with the variable unset and with it set, since no passing test writes anything. The behaviour worth pinning down is that a failing test with a grid yields one file with six sections, that a slash in a test name doesn't break the path, and that an empty variable writes nothing. A deliberately failing test doesn't belong in the normal suite, so I would check these by hand with a temporary wrong expectation, once after a successful Open and once after a failed one.

@@ -3,11 +3,14 @@
  * it shows, logs and sends. Start resets the simulated layers, gives a slot an agent filled from a
  * sample walk, and loads the plug-in last. Open then sets the view and window that the dialog and
  * record helpers read, so it has to come before them. TearDown unloads the plug-in before it
- * resets the layers beneath it.
+ * resets the layers beneath it. If SK_FAILURE_DIR names a directory, TearDown of a failed test first
+ * writes a report there with what the dialog showed, logged and sent.
  */
 #include "fixture.h"
 
 #include <stdlib.h>
+
+#include <fstream>
 
 #include <win32_test.h>
 
@@ -33,6 +36,53 @@
 }
 
 namespace {
+// Where a failed test leaves its report; empty means no report. Unlike SK_BIN_DIR, a variable that is
+// set but empty counts as unset, because the report would otherwise go to the root directory.
+std::string FailureDir() {
+    const char* dir = getenv("SK_FAILURE_DIR");
+    return dir ? dir : "";
+}
+
+// Why views did not open in the current test, for its report. Start empties it.
+std::vector<std::string> openFailures;
+
+// The names of parameterized tests contain slashes, which would lead into subdirectories.
+std::string ReportName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + ".txt";
+}
+
+void WriteSection(std::ostream& out, const char* title, const std::string& text) {
+    out << "== " << title << " ==\n" << text;
+    if (!text.empty() && text.back() != '\n') out << '\n';
+    out << '\n';
+}
+
+void WriteReport(const std::string& path, const std::string& grid) {
+    std::string unopened;
+    for (const std::string& line : openFailures) unopened += line + "\n";
+    std::string boxes;
+    for (const win32test::MessageBoxRecord& box : win32test::MessageBoxes())
+        boxes += box.caption + ": " + box.text + " (answer " + std::to_string(box.answer) + ")\n";
+
+    std::ofstream out(path);
+    WriteSection(out, "views not opened", unopened);
+    WriteSection(out, "windows", win32test::DumpAll());
+    WriteSection(out, "grid", grid);
+    WriteSection(out, "message boxes", boxes);
+    WriteSection(out, "host log", skmgmt::hostLogText());
+    WriteSection(out, "requests", skmgmt::transcriptText());
+    out.close();
+    // The test has failed already, so this only explains why its report is missing.
+    if (!out) ADD_FAILURE() << "cannot write the failure report " << path;
+}
+
+// Defined below, beside the other readers of the grid's rows.
+std::string GridText(HWND grid);
+
 // GetProcAddress returns a generic function pointer, and the step through void* allows the cast to
 // any signature. A missing export gives null, so initialize and terminate are tested before they
 // are called.
@@ -69,6 +119,7 @@
     skmgmt::reset();
     skgui::resetForTests();
     win32test::Reset();
+    openFailures.clear();
     slot = atSlot;
     agent = std::make_shared<agent::Agent>(agentName, community);
     agent->loadFile(SourceDir() + "/moduleoverview/samples/" + walk);
@@ -81,8 +132,15 @@
 }
 
 void SummaryHost::TearDown() {
-    // The plug-in goes first because its destructor still closes views and unregisters through the
-    // host that the next lines reset.
+    // The report reads the windows, the log and the transcripts, so it has to precede the clean-up.
+    std::string dir = FailureDir();
+    if (HasFailure() && !dir.empty()) {
+        // The test may have closed its view, and then the grid is gone too.
+        bool open = view && skgui::viewOfWindow(window) == view;
+        WriteReport(dir + "/" + ReportName(), open ? GridText(Grid()) : "");
+    }
+    // The plug-in is unloaded before the resets because its destructor still closes views and
+    // unregisters through the host that the next lines reset.
     plugin.reset();
     win32test::Reset();
     skgui::resetForTests();
@@ -92,6 +150,8 @@
 HWND SummaryHost::Open(uint32_t type) {
     skgui::OpenResult r = skgui::openView(plugin->registered, type, slot, 0);
     view = r.view;
+    if (!view)
+        openFailures.push_back("type " + std::to_string(type) + ", slot " + std::to_string(slot) + ": " + r.message);
     // When opening fails, window is cleared too, so it can't keep the handle of an earlier view.
     window = view ? skgui::viewInfo(view).window : nullptr;
     return window;
@@ -108,10 +168,8 @@
     LRESULT data = SendMessageA(grid, LB_GETITEMDATA, WPARAM(row), 0);
     return data == LB_ERR ? nullptr : reinterpret_cast<const PT_ROW*>(data);
 }
-} // namespace
-
-std::string SummaryHost::Cell(int row, int column) const {
-    const PT_ROW* r = RowOf(Grid(), row);
+
+std::string CellText(const PT_ROW* r, int column) {
     if (!r || column >= r->columnCount || !r->cellValues[column]) return "";
     int kind = r->cellKinds[column];
     // Only these kinds are read as strings. Cells of another kind give the same empty text as a
@@ -121,6 +179,25 @@
     return "";
 }
 
+// One line per row. A window dump shows the row pointers only as numbers, not the cells behind them.
+std::string GridText(HWND grid) {
+    std::string text;
+    int rows = int(SendMessageA(grid, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const PT_ROW* r = RowOf(grid, row);
+        text += "row " + std::to_string(row) + ":";
+        for (int column = 0; r && column < r->columnCount; ++column)
+            text += " " + std::to_string(column) + "=\"" + CellText(r, column) + "\" (kind " +
+                    std::to_string(int(r->cellKinds[column])) + ", state " +
+                    std::to_string(int(r->cellStates[column])) + ")";
+        text += "\n";
+    }
+    return text;
+}
+} // namespace
+
+std::string SummaryHost::Cell(int row, int column) const { return CellText(RowOf(Grid(), row), column); }
+
 int SummaryHost::CellState(int row, int column) const {
     const PT_ROW* r = RowOf(Grid(), row);
     // -2 marks a missing row or column, where CellKind uses -1.
